When the sample service fails before it is ready, the message says too little. A child that stays silent too long, exits or crashes is reported without anything it had already written, and an announcement in an unknown format is reported without saying which line is wrong. In these cases the message should also give the line concerned: its position among the four expected lines and its text. A child that wrote nothing keeps today's message. Quoted output must stay on one line and be cut when very long, including where the first line is already quoted.

There are several ways to fail before the child is ready, and most of them discard the best evidence. The `readyTimer` handler reports the program and the number of seconds, the `finished` handler reports an exit code or a crash, and the format check in `readLines()` reports only that the format is unknown. By then `m_lines` may hold whole lines from the child, and the `QProcess` buffer may hold a line without its newline. Neither reaches the message.

The unfinished line is the easiest one to lose. `readLines()` takes whole lines into `m_lines`, so a child that writes a complaint to standard output without a newline and then exits leaves that text in the buffer. Standard error is forwarded and the user can read it there, but standard output is ours, so if we do not repeat that text, nobody sees it.

The format failure has a different gap. A single condition joins four checks: the host, a non-empty second line, the sample ids, and a page address that starts with the same host. If any of them fails, the same sentence results. Whoever changes the service then has to compare all four lines by hand to find the one that does not match.

I want one form of detail for all these cases: the line's position out of `ReadyLines`, then its text in quotation marks. For the format failure it is the first line that does not match. For a timeout, an exit or a crash it is the last thing the child said, meaning the unfinished line if it has text, otherwise the last whole line. If there is neither, the reason stays exactly as it is now.

I append this detail to the existing sentences and do not reword them. The existing strings passed to `translate` stay the same, so whatever translations they have keep applying. The detail itself consists of numbers and punctuation around the child's own text, so it needs no new catalogue entry. A worded suffix would read a little better, but it would appear untranslated until the catalogues caught up, and this change should stand alone.

To name the failing line, the format check has to return a position. I move the same four checks into a helper in the anonymous namespace, which returns the index of the first line that fails, or -1. What is accepted does not change, because the joined condition was already true as soon as any one of the checks failed. Two small helpers extract the host and the ids, so that checking and storing these values use the same parsing.

Take a program `/tmp/svc` that writes `address in use` without a newline and exits with status 1. Today the message is `/tmp/svc 已退出，状态码 1`. With the change it becomes `/tmp/svc 已退出，状态码 1 (1/4: “address in use”)`. Here `m_lines` is empty, so the unfinished text is counted as line 1. The same program without any output still gives the first message, character for character.

Now take a child whose first, second and fourth lines are right, but whose third line is `sounds: a b`. That line lacks `SoundsPrefix`, so the id list is empty and the present result is `/tmp/svc 告知端口的格式未知`. The new result is `/tmp/svc 告知端口的格式未知 (3/4: “sounds: a b”)`. If the second line were the empty one, the suffix would be `(2/4: “”)`, which is still useful because the position identifies it.

The `failed` signal is documented as carrying a one-line message, so quoted output needs some care. An unfinished chunk can contain a carriage return, and a child that is not our service might write a huge line. I collapse white space with `simplified()` and cut the text after 200 characters, adding an ellipsis. The message about a wrong first line already quotes that line in full, so it gets the same treatment. Short lines without runs of white space look the same there as before.

Reading the buffer in the two handlers consumes it, so I have to be sure that nobody needs it afterwards. On a timeout, `fail()` settles the object and kills the child, so the announcement will not be parsed any more. On `finished`, the child is gone. If the service ends after it was ready, the handler still builds a reason, but `fail()` returns early when `m_settled` is set, so no late failure appears. `QProcess` should deliver the remaining output before it emits `finished`, so whole lines are already in `m_lines` by then.

Two smaller details are acceptable. An unfinished line can stop in the middle of a UTF-8 sequence, and `fromUtf8` then shows a replacement character, which does no harm in a diagnostic. The arguments of the suffix go through the `arg` overload that takes several strings at once, so a percent sign in the child's output is not taken for a placeholder. The reason is joined on the outside for the same purpose, since it contains a program path.

Tests should pin down the exit case with an unfinished line, a timeout after one correct whole line, and a format failure at each of the four positions. One case should check that a silent child gives the unchanged message, and another that a first line of more than 200 characters is cut. The existing test already requires that a failure never arrives from inside `start()`, and that still holds because every message goes through `fail()`. I still have to check whether any existing test compares a whole message after partial output; a check for a contained phrase is not affected by a suffix.

@@ -25,6 +25,64 @@
 const QString SoundsPrefix = QStringLiteral("sample sounds: ");
 const QString PagesPrefix = QStringLiteral("sound pages: ");
 constexpr int ReadyLines = 4;
+// How much of a line of the child a failure quotes, in characters.
+constexpr int MaxQuoted = 200;
+
+QString hostIn(const QString &listeningLine)
+{
+    return listeningLine.mid(ListeningPrefix.size());
+}
+
+QStringList soundIdsIn(const QString &soundsLine)
+{
+    if (!soundsLine.startsWith(SoundsPrefix))
+        return {};
+    return soundsLine.mid(SoundsPrefix.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the first of the ReadyLines lines that is not as expected, or -1.
+int firstUnknownLine(const QStringList &lines)
+{
+    const QString host = hostIn(lines.at(0));
+    if (!isValidHost(host))
+        return 0;
+    if (lines.at(1).isEmpty())
+        return 1;
+    if (soundIdsIn(lines.at(2)).isEmpty())
+        return 2;
+    if (!lines.at(3).startsWith(PagesPrefix + QStringLiteral("http://") + host + u'/'))
+        return 3;
+    return -1;
+}
+
+// The child's words on one line, cut to what a message can carry.
+QString quotable(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted)
+        line = line.left(MaxQuoted) + u'…';
+    return line;
+}
+
+// reason, then the place and the text of the line it is about. Only numbers
+// and signs are added, so there is nothing to translate.
+QString withLine(const QString &reason, int index, const QString &text)
+{
+    return reason + QStringLiteral(" (%1/%2: “%3”)")
+                        .arg(QString::number(index + 1), QString::number(ReadyLines), quotable(text));
+}
+
+// reason, then the last the child said, if anything: the line it left
+// unfinished, else the last of its whole lines.
+QString withLastWords(const QString &reason, const QStringList &lines, const QByteArray &unfinished)
+{
+    const QString rest = QString::fromUtf8(unfinished).trimmed();
+    if (!rest.isEmpty())
+        return withLine(reason, int(lines.size()), rest);
+    if (!lines.isEmpty())
+        return withLine(reason, int(lines.size()) - 1, lines.last());
+    return reason;
+}
 
 } // namespace
 
@@ -34,9 +92,11 @@
     m_readyTimer.setSingleShot(true);
     m_readyTimer.setInterval(15s);
     connect(&m_readyTimer, &QTimer::timeout, this, [this] {
-        fail(QCoreApplication::translate("SampleServiceProcess", "%1 在 %2 秒内没有告知端口")
-                 .arg(m_process.program())
-                 .arg(double(m_readyTimer.interval()) / 1000));
+        const QString reason =
+            QCoreApplication::translate("SampleServiceProcess", "%1 在 %2 秒内没有告知端口")
+                .arg(m_process.program())
+                .arg(double(m_readyTimer.interval()) / 1000);
+        fail(withLastWords(reason, m_lines, m_process.readAllStandardOutput()));
     });
     // Its complaints are the user's to read; its standard output is ours.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,11 +116,13 @@
                      .arg(m_process.program(), m_process.errorString()));
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        fail(status == QProcess::NormalExit
-                 ? QCoreApplication::translate("SampleServiceProcess", "%1 已退出，状态码 %2")
-                       .arg(m_process.program())
-                       .arg(exitCode)
-                 : QCoreApplication::translate("SampleServiceProcess", "%1 崩溃了").arg(m_process.program()));
+        const QString reason =
+            status == QProcess::NormalExit
+                ? QCoreApplication::translate("SampleServiceProcess", "%1 已退出，状态码 %2")
+                      .arg(m_process.program())
+                      .arg(exitCode)
+                : QCoreApplication::translate("SampleServiceProcess", "%1 崩溃了").arg(m_process.program());
+        fail(withLastWords(reason, m_lines, m_process.readAllStandardOutput()));
     });
 }
 
@@ -158,27 +220,23 @@
         m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
     if (!m_lines.isEmpty() && !m_lines.first().startsWith(ListeningPrefix)) {
         fail(QCoreApplication::translate("SampleServiceProcess", "%1 输出了 “%2”，而不是它的端口")
-                 .arg(m_process.program(), m_lines.first()));
+                 .arg(m_process.program(), quotable(m_lines.first())));
         return;
     }
     if (m_lines.size() < ReadyLines)
         return;
-    const QString host = m_lines.at(0).mid(ListeningPrefix.size());
-    const QStringList ids = m_lines.at(2).startsWith(SoundsPrefix)
-                                ? m_lines.at(2).mid(SoundsPrefix.size()).split(u' ', Qt::SkipEmptyParts)
-                                : QStringList();
-    const QString pages = m_lines.at(3);
-    if (!isValidHost(host) || m_lines.at(1).isEmpty() || ids.isEmpty() ||
-        !pages.startsWith(PagesPrefix + QStringLiteral("http://") + host + u'/')) {
-        fail(QCoreApplication::translate("SampleServiceProcess", "%1 告知端口的格式未知")
-                 .arg(m_process.program()));
+    const int unknown = firstUnknownLine(m_lines);
+    if (unknown >= 0) {
+        const QString reason = QCoreApplication::translate("SampleServiceProcess", "%1 告知端口的格式未知")
+                                   .arg(m_process.program());
+        fail(withLine(reason, unknown, m_lines.at(unknown)));
         return;
     }
     m_settled = true;
     m_readyTimer.stop();
-    m_hostAndPort = host;
-    m_sampleSoundIds = ids;
-    m_pagePrefix = pages.mid(PagesPrefix.size());
+    m_hostAndPort = hostIn(m_lines.at(0));
+    m_sampleSoundIds = soundIdsIn(m_lines.at(2));
+    m_pagePrefix = m_lines.at(3).mid(PagesPrefix.size());
     m_lines.clear();
     emit ready();
 }
